The buffer context tests promise more than they check. Drawing that runs below the context's last row would land past the end of the test's own pixels, where no comparison sees it. Clipping at the left and top edges is not exercised, and neither is enlarging a picture into a caller's buffer. The test that a context keeps its buffer never draws after the refused bitmap selection, nor looks at the pixels once the context is deleted. Please cover these cases, keep the present checks, and correct the comment that misstates the DIB's size and its clipped part.

The contract in `tessio_gdi.h` is short: drawing is clipped to the buffer, pixels that are not drawn keep their values, and the pixels stay the program's when the context is deleted. A caller hands over raw memory, so a clipping mistake means writes into memory that the context does not own. These tests should therefore make such a write visible, and at present they do so for only some of the edges.

`DrawsIntoTheCallersRowsAndLeavesTheRestAlone` shows the problem best. It allocates `5 * 2` pixels and makes a 3 x 2 context over them with a stride of `5 * 4`. It then copies a 4 x 3 bitmap to (1, 0). The two spare columns at the end of each row catch drawing that runs too far right. The bitmap's third row has nothing to catch it, because it would start at index 11 of a vector whose last index is 9. If row clipping broke, the write would go past the allocation and the comparison with `expected` could still succeed.

One extra row of `kUntouched` in the allocation closes that hole. The context is still made as 3 x 2, so the row belongs to the test and not to the context. With `5 * 3` pixels, a third row drawn by mistake would put 0x00800200 at index 11, where `expected` now holds `kUntouched`, and the test would fail with a readable difference. When clipping works, the first two rows compare exactly as they do today and the third stays 0xFF123456.

The comment above the bitmap is also wrong. It speaks of a DIB of 4 x 2 pixels and of one clipped right column, while `CreateCompatibleBitmap(dc, 4, 3)` makes three rows. Drawn at x = 1 with a width of 4, the picture covers columns 1 to 4, and a context 3 pixels wide keeps columns 1 and 2. Two columns and the bottom row are clipped, which is what the expected values already say, so I correct the comment while I am there.

That test starts at (1, 0), so it says nothing about negative coordinates. They need their own case, because clipping on the left or top must also advance the position in the source by the same amount. An implementation could limit the destination correctly and still copy from the source's first pixel. I want values that distinguish those two results, so the source pixels need to be distinct.

The most economical arrangement is a context over the middle 2 x 2 pixels of a 4 x 4 picture. The header allows it, since the pointer only has to be aligned to 4 bytes and the stride only has to be a multiple of 4 that is at least `width * 4`. Drawing a 4 x 4 source at (-1, -1) then crosses all four edges in one call, and there is a ring of known pixels around the context. With the source numbered 1 to 16 in row order, the middle must become 6, 7, 10 and 11. If the source position were not advanced, the top left pixel would be 1 instead of 6.

Enlarging deserves a separate case, because `StretchBlt` maps destination pixels back to source pixels and probably does not share all of its clipping with `BitBlt`. I draw a 2 x 2 source holding 1, 2, 3 and 4 at twice its size, at (-1, 0), into a 3 x 3 context with a spare column and a spare row. The full result would have the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. After clipping, the context must hold 1 2 2, 1 2 2 and 3 4 4. I keep to an exact factor of two with `COLORONCOLOR`, so that each source pixel simply becomes a 2 x 2 block and the test does not depend on how uneven ratios are rounded.

`KeepsItsBufferForItsWholeLife` checks that `SelectObject(dc, bitmap)` returns null, but a null return alone does not prove that the context still draws into the caller's array. `pixels` starts as four zeros and nothing in the present test compares it afterwards. Drawing a numbered 2 x 2 source straight after the refusal and expecting 1, 2, 3 and 4 in `pixels` checks what the test's name claims. Had the selection taken effect in spite of the null return, the array would still be all zeros.

The same test ends with the context deleted and with later deletions refused, which is the right moment to look at the array again. The header says that the pixels stay the program's, so the four values must still be there. I compare them after the last `DeleteDC(dc)` call, so that the refused deletions are covered as well as the successful one.

For the sources I use `Surface` from `GdiSurface.h`, which this file already includes. It is a memory context over a 32-bit DIB section with directly writable `bits`, and a negative height makes it top-down, so the numbering follows the order in which the pixels are read. Repeating the 24-bit setup with `SetDIBits` in each case would add a good deal of code that has nothing to do with clipping. The one thing worth sharing is the numbering itself, so a small `Number` function does that.

I keep every source pixel's fourth byte at 0. The header says that drawing writes 0 there, so the small numbers are also the exact words to expect in the buffer, and `kUntouched`, with 0xFF in that byte, cannot be confused with a drawn pixel. I do not add a case for a picture that lies wholly outside the context, because the header does not say what the call returns then. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -11,8 +11,14 @@
 namespace {
 
 using gdi::test::Info;
+using gdi::test::Surface;
 
 constexpr std::uint32_t kUntouched = 0xFF123456;
+
+// Gives the first count pixels of a surface the values 1, 2, 3 and so on, in memory order.
+void Number(Surface& surface, int count) {
+    for (int k = 0; k < count; ++k) surface.bits[k] = static_cast<std::uint32_t>(k + 1);
+}
 
 TEST(BufferContext, RefusesWhatCannotBeAPixelBuffer) {
     std::vector<std::uint32_t> pixels(64);
@@ -34,12 +40,13 @@
 }
 
 TEST(BufferContext, DrawsIntoTheCallersRowsAndLeavesTheRestAlone) {
-    // 3 x 2 pixels in rows of 5: the two columns beyond the width are not the context's.
-    std::vector<std::uint32_t> pixels(5 * 2, kUntouched);
+    // 3 x 2 pixels in rows of 5: the two columns beyond the width are not the context's, nor is
+    // the third row, which is there to catch what is drawn too low.
+    std::vector<std::uint32_t> pixels(5 * 3, kUntouched);
     HDC dc = tessio_gdi_create_dc(pixels.data(), 3, 2, 5 * 4);
     ASSERT_NE(dc, nullptr);
-    // A 24-bit DIB of 4 x 2 pixels, drawn at (1, 0): its right column and its rows below the
-    // buffer's are clipped.
+    // A 24-bit DIB of 4 x 3 pixels, drawn at (1, 0): its two right columns and its bottom row
+    // are clipped.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
     HGDIOBJ stock = SelectObject(memory, bitmap);
@@ -56,6 +63,7 @@
     const std::vector<std::uint32_t> expected = {
         kUntouched, 0x00800000, 0x00800001, kUntouched, kUntouched,
         kUntouched, 0x00800100, 0x00800101, kUntouched, kUntouched,
+        kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
     };
     EXPECT_EQ(pixels, expected);
     // The caller may change its pixels between calls; the context reads them as they are.
@@ -72,6 +80,45 @@
     EXPECT_EQ(tessio_gdi_delete_dc(dc), 1);
 }
 
+TEST(BufferContext, StaysInsideItsWindowOfALargerPicture) {
+    // The context has the middle 2 x 2 pixels of a 4 x 4 picture: drawing past any of its edges
+    // would show in the pixels around them.
+    std::vector<std::uint32_t> picture(4 * 4, kUntouched);
+    HDC dc = tessio_gdi_create_dc(&picture[4 + 1], 2, 2, 4 * 4);
+    ASSERT_NE(dc, nullptr);
+    Surface source(4, -4);
+    Number(source, 4 * 4);
+    EXPECT_TRUE(BitBlt(dc, -1, -1, 4, 4, source.dc, 0, 0, SRCCOPY));
+    const std::vector<std::uint32_t> expected = {
+        kUntouched, kUntouched, kUntouched, kUntouched,
+        kUntouched, 6,          7,          kUntouched,
+        kUntouched, 10,         11,         kUntouched,
+        kUntouched, kUntouched, kUntouched, kUntouched,
+    };
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(tessio_gdi_delete_dc(dc), 1);
+}
+
+TEST(BufferContext, EnlargesIntoTheCallersRows) {
+    // 3 x 3 pixels with a spare column and a spare row. A 2 x 2 picture is drawn at twice its
+    // size at (-1, 0): its first column and its last row are clipped.
+    std::vector<std::uint32_t> pixels(4 * 4, kUntouched);
+    HDC dc = tessio_gdi_create_dc(pixels.data(), 3, 3, 4 * 4);
+    ASSERT_NE(dc, nullptr);
+    Surface source(2, -2);
+    Number(source, 2 * 2);
+    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_TRUE(StretchBlt(dc, -1, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+    const std::vector<std::uint32_t> expected = {
+        1,          2,          2,          kUntouched,
+        1,          2,          2,          kUntouched,
+        3,          4,          4,          kUntouched,
+        kUntouched, kUntouched, kUntouched, kUntouched,
+    };
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(tessio_gdi_delete_dc(dc), 1);
+}
+
 TEST(BufferContext, KeepsItsBufferForItsWholeLife) {
     std::uint32_t pixels[4] = {};
     HDC dc = tessio_gdi_create_dc(pixels, 2, 2, 8);
@@ -79,12 +126,19 @@
     HDC other = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(other, 2, 2);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    // After the refused selection, drawing still lands in the caller's pixels.
+    Surface source(2, -2);
+    Number(source, 2 * 2);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[k], k + 1);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_EQ(tessio_gdi_delete_dc(dc), 1);
     EXPECT_EQ(tessio_gdi_delete_dc(dc), 0);
     EXPECT_FALSE(DeleteDC(dc));
+    // The drawing stays in the pixels when the context is gone.
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[k], k + 1);
 }
 
 TEST(BufferContext, OnlyItsOwnContextsAreDeletedByIt) {
